In the app tools panel, the same few steps are spelled out again for each action. Four functions each carry their own copy of the expression that asks for the chosen phone. The permissions dialog and the phone files dialog are replaced by two separate copies of the same sequence, and four message labels repeat the same show-or-hide pair. A later correction could easily reach one copy and miss another. Please give each of these steps a single definition in the file, with the panel behaving exactly as it does today.

The panel repeats three small pieces of logic. The functions act, openLink, openFiles and pushFiles all start with the same conditional on m_serial. The Permissions case and openFiles both swap an old dialog for a new one. In render, four labels each get a setVisible call and a setText call on the same text. Nothing is broken at the moment, so this is purely a question of how easily the copies can drift apart.

The serial expression is the most frequent repetition. Each copy checks that m_serial holds a callable, calls it, and falls back to std::nullopt otherwise. That is one rule about what it means to have no phone, and it deserves one definition. I put it in chosenPhone, which takes the SerialSource and returns the optional. The alias is public in AppToolsPanel, so a function outside the class can name it.

After that expression the four functions go different ways. The functions act and openFiles return early without a serial, openLink wraps its call in an if, and pushFiles combines the serial with a check on the paths at the end. I want all four to read alike, so openLink and pushFiles also get the early return. In pushFiles the last condition then only asks whether any local file was found.

I considered going one step further, with a helper that takes a callback and runs it only when there is a phone. That would also remove the guards, but each action would become a lambda with captures. The guard in act also tests package.isEmpty(), which would not fit such a helper well. A plain early return is shorter to read than the indirection, so I keep the guards in the functions.

The dialog sequence matters more, because it handles object lifetime. In both copies an existing dialog gets deleteLater, the QPointer member takes the new dialog, WA_DeleteOnClose is set, and the dialog is shown. The reason for that attribute is explained only in the Permissions case: closing deletes the dialog and the QPointer turns null. In openFiles the same safety is relied on without a word. With one function, showInstead, the explanation stands where both callers share it.

The function has to be a template. The members are a QPointer to PermissionsDialog and a QPointer to PhoneFilesDialog, and neither binds to a reference to a QPointer of their common base QDialog. The template parameter is deduced from both arguments, the member and the new dialog, so the calls need no explicit type. The body uses only deleteLater, setAttribute and show, which both dialogs inherit.

One detail of the order does change. Today deleteLater is called on the old dialog before the new one is constructed. With showInstead the new dialog is an argument, so it is constructed first. The old dialog survives until the event loop deletes it in either case, so both dialogs already exist side by side during construction today. I therefore see no effect on what a user or a test observes.

The folder chooser needs a little care. At present openFiles calls setFolderChooser between setting the attribute and showing the dialog. I keep it before the show by holding the new dialog in a local variable, passing it the chooser if there is one, and only then calling showInstead. The setter merely stores the function, so it does not matter that m_filesDialog is not yet pointing at the new dialog. The call to openFolder still comes after the show.

The Permissions case keeps its order too. The constructor runs, the dialog is shown, and loadPermissions follows, which is what the comment there asks for, since the dialog listens for the change signal but does not request the list. I leave that comment in place. A test of the Apps view fetches the dialog through permissionsDialog(), and m_permissions still points to the new dialog as soon as act returns.

For the labels, showMessage takes a QLabel and a QString, sets the visibility from whether the text is empty, and then sets the text. That is the same order as in the four existing pairs. Its main gain is that the condition and the displayed text can no longer come from different sources. At present m_links->result() is written twice for one label, and a slip in one of the two would compile without complaint. The progress bar stays outside, because its visibility depends on pushing and not on a text.

Take a drop of one local file, /tmp/report.pdf, together with one web link, while the source gives the serial emulator-5554. Today paths becomes a list holding only /tmp/report.pdf, the combined condition is true, and push receives that list and the serial. With the new lines the early return is not taken, the loop builds the same list, and push receives the same two arguments. If the source gives std::nullopt, today the loop still runs and its list is discarded, whereas afterwards the function returns before the loop. In both versions nothing is sent.

For the labels, suppose the transfer is busy and currentFile() is report.pdf. The text is then "Sending report.pdf to Download…", so m_transfer becomes visible and shows it, both now and afterwards. If no push is running and status() is empty, the text is empty, so the label is hidden and its text cleared. The same holds for m_linkResult, m_appLinks and m_actionStatus with their own strings.

All three functions belong in the unnamed namespace next to resultLabel, not in the class. As private members they would need declarations in the header, although none of them needs access to the panel's private state: each works on what it is handed. The public functions keep their signatures, so the Apps view, which builds the panel with a lambda returning its drawn serial and passes dropped files to pushFiles, needs no change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin down anything further, it would be the dialog replacement: calling act with Permissions twice for different packages should leave permissionsDialog() on the second package, and the first dialog should be gone once the event loop has handled deferred deletion. Closing a dialog should turn the accessor's result null. A panel whose source gives no serial should open neither dialog and send no file.

@@ -41,6 +41,32 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+// Asks for the phone that an action starting now is meant for. A panel made without a source has
+// no phone, just as when the source gives none.
+std::optional<QString> chosenPhone(const AppToolsPanel::SerialSource &source) {
+    return source ? source() : std::nullopt;
+}
+
+// Puts a message into its label and hides the label while the message is empty, so that it takes
+// no room in the panel.
+void showMessage(QLabel *label, const QString &text) {
+    label->setVisible(!text.isEmpty());
+    label->setText(text);
+}
+
+// Shows the next dialog in place of the current one, so that there is one of its kind at a time.
+// The old one is left for the event loop to delete, and the pointer moves to the new one at once.
+template <typename Dialog>
+void showInstead(QPointer<Dialog> &current, Dialog *next) {
+    if (current)
+        current->deleteLater();
+    current = next;
+    // Closing deletes the dialog and the QPointer turns null, so the check above does not reach a
+    // dead dialog next time.
+    next->setAttribute(Qt::WA_DeleteOnClose);
+    next->show();
 }
 
 } // namespace
@@ -151,7 +177,7 @@
 // Reads the serial once and hands it on, so that a question or dialog started here keeps to the
 // phone chosen at the click. Without a phone or a package name nothing happens.
 void AppToolsPanel::act(Action action, const QString &package) {
-    const std::optional<QString> serial = m_serial ? m_serial() : std::nullopt;
+    const std::optional<QString> serial = chosenPhone(m_serial);
     if (!serial || package.isEmpty())
         return;
     switch (action) {
@@ -168,15 +194,7 @@
         m_actions->openAppInfo(package, *serial);
         break;
     case Action::Permissions:
-        // One permissions dialog at a time: the old one is left for the event loop to delete, and
-        // m_permissions moves to the new one at once.
-        if (m_permissions)
-            m_permissions->deleteLater();
-        m_permissions = new PermissionsDialog(m_actions, package, *serial, this);
-        // Closing deletes the dialog and the QPointer turns null, so the check above does not
-        // reach a dead dialog next time.
-        m_permissions->setAttribute(Qt::WA_DeleteOnClose);
-        m_permissions->show();
+        showInstead(m_permissions, new PermissionsDialog(m_actions, package, *serial, this));
         // Comes after the constructor, which connects the dialog to AppActions::changed; the
         // dialog itself does not ask for the list.
         m_actions->loadPermissions(package, *serial);
@@ -200,38 +218,38 @@
 }
 
 void AppToolsPanel::openLink() {
-    const std::optional<QString> serial = m_serial ? m_serial() : std::nullopt;
+    const std::optional<QString> serial = chosenPhone(m_serial);
+    if (!serial)
+        return;
     // Trimmed, so that a link pasted with a space or line break around it still opens.
-    if (serial)
-        m_links->open(m_link->currentText().trimmed(), QString(), *serial);
+    m_links->open(m_link->currentText().trimmed(), QString(), *serial);
 }
 
 void AppToolsPanel::openFiles() {
-    const std::optional<QString> serial = m_serial ? m_serial() : std::nullopt;
+    const std::optional<QString> serial = chosenPhone(m_serial);
     if (!serial)
         return;
-    if (m_filesDialog)
-        m_filesDialog->deleteLater();
-    m_filesDialog = new PhoneFilesDialog(m_files, *serial, this);
-    m_filesDialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *dialog = new PhoneFilesDialog(m_files, *serial, this);
     // Without a chooser set on the panel, the dialog keeps the folder panel it made for itself.
     if (m_folderChooser)
-        m_filesDialog->setFolderChooser(m_folderChooser);
-    m_filesDialog->show();
+        dialog->setFolderChooser(m_folderChooser);
+    showInstead(m_filesDialog, dialog);
     // The listing is asked for once the dialog exists, as its constructor connects it to the
     // transfer's changed signal and fetches nothing.
-    m_filesDialog->openFolder(FileTransfer::kDownloadFolder);
+    dialog->openFolder(FileTransfer::kDownloadFolder);
 }
 
 // Keeps only URLs of local files, turned into plain paths. Dropping one file and one web link
 // sends the file alone; a drop with no local file, or with no phone, sends nothing.
 void AppToolsPanel::pushFiles(const QList<QUrl> &urls) {
-    const std::optional<QString> serial = m_serial ? m_serial() : std::nullopt;
+    const std::optional<QString> serial = chosenPhone(m_serial);
+    if (!serial)
+        return;
     QStringList paths;
     for (const QUrl &url : urls)
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    if (serial && !paths.isEmpty())
+    if (!paths.isEmpty())
         m_files->push(paths, *serial);
 }
 
@@ -250,10 +268,8 @@
         m_shownHistory = history;
     }
     m_open->setEnabled(!m_links->busy());
-    m_linkResult->setVisible(!m_links->result().isEmpty());
-    m_linkResult->setText(m_links->result());
-    m_appLinks->setVisible(!m_links->appLinks().isEmpty());
-    m_appLinks->setText(m_links->appLinks());
+    showMessage(m_linkResult, m_links->result());
+    showMessage(m_appLinks, m_links->appLinks());
 
     // The bar needs both a busy transfer and the name of a file being sent. Otherwise it stays
     // hidden and the line falls back to the transfer's own status.
@@ -262,10 +278,8 @@
     m_progress->setValue(m_files->percent());
     const QString transfer = pushing ? tr("Sending %1 to Download\u2026").arg(m_files->currentFile())
                                      : m_files->status();
-    m_transfer->setVisible(!transfer.isEmpty());
-    m_transfer->setText(transfer);
-    m_actionStatus->setVisible(!m_actions->status().isEmpty());
-    m_actionStatus->setText(m_actions->status());
+    showMessage(m_transfer, transfer);
+    showMessage(m_actionStatus, m_actions->status());
     if (m_installer) {
         // Setting the box would otherwise emit toggled and write the value just read back into the
         // installer.
